Let the respawn tests cover more than one place on the track. Every test that expects the car to be moved expects it at distance point 12, so a respawn that keeps using an earlier point or assumes a fixed heading could go unnoticed. We want stuck, wrong-way and out-of-bounds respawns checked at points with other positions, heights and headings. We also want repeated stuck respawns checked when the closest point has changed in between, including online and after a spell without any point. Point 12 stays the default, and the respawn code itself does not change.

The respawn fixture names one distance point as the closest: its `SetUp` assigns `distancePoints[12]` to `reg->ClosestDP`. The helper that decides whether a respawn happened, `RespawnedAtPoint12`, is tied to the same index. Its comment gives the expected place as (120, 2.5, 40), which is the point raised by 2 m, and it also compares the rotation. Any test that wants to know where the car ended up can therefore ask about one place only.

That is enough to show that the component reads the register's reference instead of searching for the nearest point, as the comment in `SetUp` explains. It says little about what happens when the reference changes. The online test shows the gap best: it expects point 12 after the wrong-way respawn, moves the car back to `kStart`, and expects point 12 again after the stuck one. A component that remembered the first point it ever used would satisfy both checks.

The heading has a similar gap. The helper compares the car's rotation with that of point 12, but one point has only one heading. If the respawn turned the car to a constant that happened to match that point, `RespawnedAtPoint12` would still return true. The height is in the same position, because 2.5 is the only height ever expected. A track has bends and slopes, so these are the properties that matter to a player who has just been put back on the road.

The helper should take an index, so I introduce `RespawnedAt(index)` with the same 1 mm tolerance and the same rotation comparison. `RespawnedAtPoint12` stays as a shorthand for index 12. The tests that care only about the default place can keep using it and keep their exact meaning. Rewriting all of them would touch many lines without checking anything new.

Choosing the point becomes a small fixture option, `NameClosest`, which `SetUp` itself calls with 12. The default is therefore unchanged, and a test that needs another place overrides it in one readable line. I considered passing the index into the fixture as a parameter for every respawn test. That would multiply the blinking and timing tests, which do not depend on the place at all, and it would still not let one test change the point between two respawns.

A second option, `MovePoint`, gives a point its own position and yaw. I prefer it to bending the whole row in the scene, because the other points then keep their usual places and headings. When point 5 is turned away from its neighbours, a respawn that took the rotation of point 4 or 6 fails the comparison. Changing the whole row would also alter the place that the existing tests expect.

For a moved point I change only the yaw, not pitch or roll. The helper adds `Vector3(0, 2, 0)`, which is 2 m along the world's up direction. On a tilted point, that differs from 2 m along the point's own up direction, and the present checks do not settle which of the two is intended. A test should not decide that by accident, so the new places stay level.

The size of the yaw needs care too. The car is a physics body, so its rotation probably passes through a matrix before the test reads it back. A quaternion and its negative describe the same rotation, but a direct comparison may treat them as different. For a pure yaw below 120 degrees either way, the usual conversion from a matrix gives a positive w, which is also what the Euler angles give. Headings of -60 and 35 degrees stay clear of that trap.

Take the first moved case as an example: point 5 at (50, 12.5, -30) with a yaw of -60 degrees. The car must end up at (50, 14.5, -30) with that heading. If the respawn always applied one fixed heading that suits point 12, the present helper would return true at (120, 2.5, 40) and the fault would stay hidden. With point 5 moved and turned, the position might still match, but the rotation comparison would fail.

Now take a component that holds on to its first point. At present the online test names 12 throughout, so both checks pass for such a component. If point 7 is named before the stuck respawn, the faulty car goes to point 12 and `RespawnedAt(7)` is false. Moving the car back to `kStart` remains useful, because it keeps the starting state of the second respawn independent of the first. The expectation of exactly one `Respawned` call stays as it is.

An offline test should pin down the same sequence more closely. It respawns the car at point 5, names point 7, and runs five frames without raising any flag. The car must still be at point 5, because a new closest point is not a request to respawn. Only when `carStuck` is raised again should it move to point 7. In that middle stage I check only the place, since nothing here says whether the register may update its index as soon as a new point is named.

The moved points should be checked for all three causes. A stuck car needs one frame. The wrong-way and out-of-bounds cases use `FlagFor` with 1.1 s, which leaves a margin beyond the full second that has to pass. A shared `ExpectRespawnedAt` checks the place, the speed and `CurrentDistancePointIndex` together, so that a failure shows which part of the respawn went wrong. It also prints the car's position, which a plain boolean would hide.

The stuck case additionally compares the car with the numbers of the case itself. `RespawnedAt` reads the expected place back from the point's transform, so on its own it would accept a point that something had shifted during the frame, as long as the car followed it. Comparing with the literal position closes that hole. Before the flag is raised, the test also asserts that the car is not already at the expected place.

The test without a closest point ends once the car is visible again. It is a natural place to check recovery: when the list is restored and point 5 is named, the next stuck respawn should move the car there. This makes sure that an earlier respawn without a place leaves nothing behind that blocks a later one. The comment at the top of the file also has to change, since it says that the car is compared with point 12, and that becomes the default instead of the only case.

@@ -13,9 +13,11 @@
 // which flags remain and what is sent to other players. The respawn tests share a fixture that
 // builds a car and a row of distance points, runs one frame and then fills in the race record by
 // hand; a test raises a stuck, wrong-way or out-of-bounds flag, steps, and compares the car with
-// point 12. The water tests count how often the scene builder runs, so a restarted race shows up
-// as another build. This recorder takes the place of the network sender and keeps method names and
-// argument counts in call order.
+// the point that the register names as closest. That is point 12 unless a test names another one,
+// and a test may also move a point out of the row to give it a height and a heading of its own.
+// The water tests count how often the scene builder runs, so a restarted race shows up as another
+// build. This recorder takes the place of the network sender and keeps method names and argument
+// counts in call order.
 class RecordingRemoteCalls : public Velomark::IRemoteCallSender {
 public:
     void CallOthers(const NetworkView&, const std::string& method,
@@ -77,7 +79,8 @@
         reg->DistanceArray = distancePoints;
         // Point 0 is really the nearest to the start. Naming point 12 shows that the respawn uses
         // the register's reference instead of searching for the nearest point itself.
-        reg->ClosestDP = distancePoints[12];
+        // It is only the default; a test that needs another place names its own point.
+        NameClosest(12);
         // The car is moving before each test, so a check that it is at rest afterwards proves that
         // the respawn stopped it.
         body->SetVelocity(Vector3(0, 0, 3));
@@ -85,10 +88,26 @@
     // Valid only once SetUp has put a record into the register; before that the pointer may be
     // empty.
     Velomark::Racer_Detail& record() { return *reg->RacerDetail; }
-    // True when the car is within 1 mm of (120, 2.5, 40), which is point 12 raised by 2 m, and has
-    // the point's rotation.
-    bool RespawnedAtPoint12() {
-        const Transform& p = *distancePoints[12];
+    // Names the point that the next respawn has to use.
+    void NameClosest(size_t index) { reg->ClosestDP = distancePoints[index]; }
+    // Takes one point out of the straight row; its neighbours keep their places and headings. The
+    // point stays level, so "2 m above it" means the same in the world and in its own space.
+    void MovePoint(size_t index, const Vector3& position, float yaw) {
+        distancePoints[index]->SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
+    }
+    // Checks all that a respawn at the point leaves behind: the place, the rest and the progress.
+    void ExpectRespawnedAt(size_t index) {
+        EXPECT_TRUE(RespawnedAt(index)) << "point " << index << ", but the car is at "
+                                        << body->transform().position().ToString();
+        EXPECT_LT(body->velocity().magnitude(), 1e-4f);
+        EXPECT_EQ(reg->CurrentDistancePointIndex, int(index));
+    }
+    // The default place: point 12 raised by 2 m is (120, 2.5, 40).
+    bool RespawnedAtPoint12() { return RespawnedAt(12); }
+    // True when the car is within 1 mm of the place 2 m above the point and has the point's
+    // rotation.
+    bool RespawnedAt(size_t index) {
+        const Transform& p = *distancePoints[index];
         return Vector3::Distance(body->transform().position(), p.position() + Vector3(0, 2, 0)) < 1e-3f &&
                body->transform().rotation() == p.rotation();
     }
@@ -129,6 +148,23 @@
     EXPECT_EQ(reg->CurrentDistancePointIndex, 12) << "the race progress goes on from the new place";
 }
 
+TEST_F(RespawnTest, ACarStuckAgainGoesToThePointThatIsClosestByThen) {
+    NameClosest(5);
+    handling->carStuck = true;
+    Step();
+    ExpectRespawnedAt(5);
+
+    // Point 7 is 20 m further along the row, so the two places can't be confused.
+    NameClosest(7);
+    Step(5);
+    EXPECT_TRUE(RespawnedAt(5)) << "a new closest point alone moves nothing";
+
+    handling->carStuck = true;
+    Step();
+    ExpectRespawnedAt(7);
+    EXPECT_FALSE(handling->carStuck);
+}
+
 TEST_F(RespawnTest, AfterARespawnTheCarBlinksFourTimesAndEndsVisible) {
     handling->carStuck = true;
     std::vector<bool> shown;
@@ -199,6 +235,52 @@
                          ::testing::Values(FlagCase{"WrongWay", true}, FlagCase{"OutOfBounds", false}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// A distance point moved out of the row, as on a hill or in a bend.
+struct PlaceCase {
+    const char* name;
+    size_t point;
+    Vector3 position;
+    // Degrees. Kept under 120 either way, so that a quaternion rebuilt from a rotation matrix has
+    // the same sign as the point's and the two can be compared directly.
+    float yaw;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class RespawnAtMovedPoint : public RespawnTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        RespawnTest::SetUp();
+        MovePoint(GetParam().point, GetParam().position, GetParam().yaw);
+        NameClosest(GetParam().point);
+    }
+};
+
+TEST_P(RespawnAtMovedPoint, AStuckCarTakesThePlaceAndTheHeading) {
+    ASSERT_FALSE(RespawnedAt(GetParam().point));
+    handling->carStuck = true;
+    Step();
+    ExpectRespawnedAt(GetParam().point);
+    // Compared with the case's own numbers as well, in case the point itself was shifted.
+    EXPECT_LT(Vector3::Distance(body->transform().position(), GetParam().position + Vector3(0, 2, 0)), 1e-3f);
+}
+
+// Both flags need a full second; the extra tenth leaves room for the frame that completes it.
+TEST_P(RespawnAtMovedPoint, AWrongWayCarTakesThePlaceAndTheHeading) {
+    FlagFor(true, 1.1f);
+    ExpectRespawnedAt(GetParam().point);
+}
+
+TEST_P(RespawnAtMovedPoint, AnOutOfBoundsCarTakesThePlaceAndTheHeading) {
+    FlagFor(false, 1.1f);
+    ExpectRespawnedAt(GetParam().point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RespawnAtMovedPoint,
+                         ::testing::Values(PlaceCase{"HighLeftTurn", 5, {50.0f, 12.5f, -30.0f}, -60.0f},
+                                           PlaceCase{"LowRightTurn", 15, {150.0f, 3.0f, 80.0f}, 35.0f}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RespawnTest, AFinishedCarThatIsFlaggedIsLeftWhereItIs) {
     reg->IsRacerFinished = true;
     record().SetRacerWrongWay(true);
@@ -222,6 +304,14 @@
     EXPECT_FALSE(renderers[0]->enabled());
     Step(80);
     EXPECT_TRUE(renderers[0]->enabled());
+
+    // Once a point is known again, the next respawn moves the car there; the one without a place
+    // has left nothing behind that prevents it.
+    reg->DistanceArray = distancePoints;
+    NameClosest(5);
+    handling->carStuck = true;
+    Step();
+    ExpectRespawnedAt(5);
 }
 
 TEST_F(RespawnTest, OnceStoppedNothingRespawns) {
@@ -246,11 +336,13 @@
 
     // Moved back so that the next position check can't pass on the strength of the first respawn.
     body->transform().SetPosition(kStart);
+    // Another point than before, so a respawn that held on to the first one shows up here.
+    NameClosest(7);
     handling->carStuck = true;
     // One frame is enough to respawn; the other four would expose a call that is sent again every
     // frame.
     Step(5);
-    EXPECT_TRUE(RespawnedAtPoint12());
+    EXPECT_TRUE(RespawnedAt(7));
     ASSERT_EQ(remote->calls, std::vector<std::string>{"Respawned"});
     EXPECT_EQ(remote->argumentCounts, std::vector<size_t>{0});
 }
